The whole-program tests leave parts of the track search unchecked. No run has a track in both the working directory and the user's data directory, or in two system data directories at once, so a wrong order between them would pass. Nothing shows that a track outside the searched places is ignored, such as one under a relative `XDG_DATA_HOME`. Please cover these cases. Tests that run the program several times also reset less state between runs than the fixture does before the first, so every run in them should begin equally clean.

The fixture's `SetUp` puts the process into a known state before a test: it resets the null window, offers the swap-interval control, sets `KeepRunning`, `SizeFactor` and `MainWindow`, and clears `SceneClock`. That is enough for a test that runs the program once. Three tests run it in a loop, and each of those loops has its own shorter version of the reset.

The shorter versions differ from `SetUp` and from each other. The two data directory tests reset the window, the run flag and the scene clock, but not `SizeFactor`, `MainWindow` or `offerSwapInterval`. The centring test resets only the window and the run flag, so its second and third runs start with the scene clock of the run before. The comment in `SetUp` says that each run counts its scenes anew, and in that loop this is not ensured.

I want one definition of a clean start, used by `SetUp` and by every later run. `PrepareRun` takes over the lines of `SetUp` and also calls `ReleaseTrackImage` and sets `TotalFrames` to 0, which the data directory loops do today at the end of each turn. Doing this before a run is more robust than doing it afterwards, because a check on `TotalFrames` can then never see a count from an earlier run. `ReleaseTrackImage` is already called in `TearDown` whether or not a track was loaded, so calling it with nothing in memory should be harmless.

The larger need is in the search itself. The test for the user's data directory writes exactly one track per case and expects 300 frames. That proves the place is searched, but says nothing about what happens when another place holds a track too. The installed-track test goes further, since it can add a user's track of 200 frames, but only one system directory ever receives a track through `c.systemIn`.

The case with `XDG_DATA_HOME` set to `xdg` shows the weakness well. The track lies in `/home/.local/share/musicdisc/`, and nothing lies in the `xdg/musicdisc/` directory under the working directory. A program that wrongly tried the relative path first would find nothing there, go on to the home directory, load 300 frames and pass. With a decoy of 100 frames in `/cwd/xdg/musicdisc/`, the same faulty program reports 100 where 300 is expected, and the case fails as it should.

For the order I prefer one test that fills the places together and then empties them one at a time, rather than a table of pairs. The working directory gets 200 frames, `/xdg/musicdisc/` gets 250, `/a/musicdisc/` gets 300 and `/b/musicdisc/` gets 350. The first run must give 200. Once that track is removed the next must give 250, then 300, then 350. As every length is different, the frame count alone tells which file was loaded, and each neighbouring pair is compared while all later places still hold a track.

A fifth track of 100 frames lies in `/home/.local/share/musicdisc/` during all of this. The platform interface describes that directory as the fallback for when `XDG_DATA_HOME` is not an absolute path, and here it is one. So when the four tracks are gone, the last run must report a missing track although the home directory still holds one. The same interface gives the system directories by index in the order of `XDG_DATA_DIRS`, and I infer that the loader asks for them from 0 upwards, which is why `/a` comes before `/b`.

I leave the place beside the program out of this sequence on purpose. It would mean writing a track next to the test binary, and that directory is shared by every process that runs these tests. A test expecting a missing track could then find one if it ran at the same moment. The comment on the new test says that this place is excepted, so nobody reads the sequence as complete.

The second new test is about places that must not be used. Its cases put a 300-frame track under a relative `XDG_DATA_HOME`, under a relative entry of `XDG_DATA_DIRS`, directly in a data directory without `musicdisc/`, in a directory that the list does not name, in a `musicdisc/` below the working directory, and in the parent of the working directory. Each case expects a non-zero status, one box captioned "Ouch!", `KeepRunning` at 0 and no frames.

An expectation that something is not found can pass for the wrong reason, for example when the environment of the case is set up wrongly. Each case therefore goes on to write a 200-frame track into `/a/musicdisc/`, which every case names in `XDG_DATA_DIRS`, and runs again with the stray track still in place. That run must play 200 frames, which shows that the set-up works and that the 300-frame track has no influence.

All of this needs the steps that the two data directory tests already repeat: empty the case directory, enter its `cwd`, set `HOME`, set the variables, run and check. Copying them twice more would give four versions to keep alike, so `EnterCase`, `SetPlaces`, `ExpectPlayed` and `ExpectNoTrack` hold them once. Both existing tests keep their checks of the status, the message boxes and the frame count, now made in `ExpectPlayed`. These helpers use `setenv` and `chdir`, so they stay under the same `_WIN32` guard as the tests that call them.

`SetPlaces` takes over the "@" notation that the installed-track test uses for its directory list. The user's directory test can use it as well, and then its `relative` flag is no longer needed: a value with "@" is absolute, `xdg` is relative, the empty string is set as it stands and null unsets the variable. The present replacement loop searches from the start of the string each time, so it would never end if the temporary directory's own path contained an "@". The helper continues after the inserted text instead.

`EnterCase` uses `ASSERT_` checks, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because going on in the wrong working directory would give misleading results. The case directory becomes a member, `place`, so that the helpers and the tests build their paths from the same value. The scoped traces name the variables and the place, so a failure inside a shared helper can still be traced to its case.

What the tests should pin down is the result of the search: which track is loaded, and that a stray one is not. They should not depend on how the loader goes through the places. The centring test keeps its expected positions and changes only in how each turn starts, with the screen size set after `PrepareRun` because the window reset restores the default screen. The comment at the top of the file gains the track's places, since they are now a substantial part of what it covers.

@@ -1,5 +1,6 @@
-// entry_test.cpp - the start-up order, the exit status, the centred window and
-// the double-size mode, run whole on the null window backend.
+// entry_test.cpp - the start-up order, the exit status, the places the track
+// is looked for in, the centred window and the double-size mode, run whole on
+// the null window backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +41,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(EnterScratchDirectory(&scratch, "entry_test_"));
-        NullResetWindow();
-        NullWindow.offerSwapInterval = true;
-        KeepRunning.store(1);
-        SizeFactor = 1;
-        MainWindow = nullptr;
-        // Each run counts the scenes it sets up anew.
-        SceneClock = SceneClockRecord{};
+        PrepareRun();
 #ifndef _WIN32
         // The user's own data directory never lends a run its track.
         SaveVariable("XDG_DATA_HOME");
@@ -69,6 +64,19 @@
 #endif
         ReleaseTrackImage();
         ASSERT_TRUE(LeaveScratchDirectory(&scratch));
+    }
+    // The clean process state a run starts from; a test that runs the program
+    // several times calls it before each further run.
+    static void PrepareRun() {
+        ReleaseTrackImage();
+        TotalFrames = 0;
+        NullResetWindow();
+        NullWindow.offerSwapInterval = true;
+        KeepRunning.store(1);
+        SizeFactor = 1;
+        MainWindow = nullptr;
+        // Each run counts the scenes it sets up anew.
+        SceneClock = SceneClockRecord{};
     }
     // Keeps an environment variable's value for TearDown to put back.
     void SaveVariable(const char* name) {
@@ -91,12 +99,58 @@
         }
         ASSERT_TRUE(WriteWholeFile((into + TrackFileName).c_str(), bytes));
     }
+#ifndef _WIN32
+    // Makes an empty directory for one case of a test (place), removing the
+    // one of the case before: its cwd/ becomes the working directory and its
+    // home/ (not made) the user's home.
+    void EnterCase() {
+        place = scratch.path.string() + "/case";
+        std::error_code error;
+        std::filesystem::remove_all(place, error);
+        std::filesystem::create_directories(place + "/cwd", error);
+        ASSERT_FALSE(error) << place;
+        ASSERT_EQ(chdir((place + "/cwd").c_str()), 0);
+        setenv("HOME", (place + "/home").c_str(), 1);
+    }
+    // Sets an environment variable to value, each "@" in it standing for the
+    // case's directory; null unsets the variable.
+    void SetPlaces(const char* name, const char* value) {
+        if (!value) {
+            unsetenv(name);
+            return;
+        }
+        std::string places = value;
+        for (size_t at = 0; (at = places.find('@', at)) != std::string::npos; at += place.size()) {
+            places.replace(at, 1, place);
+        }
+        setenv(name, places.c_str(), 1);
+    }
+    // Runs the program up to a close message: it plays the track that has the
+    // given number of frames and ends normally.
+    void ExpectPlayed(int frames) {
+        PrepareRun();
+        NullPostMessage(WM_CLOSE, 0, 0);
+        EXPECT_EQ(RunWholeProgram(), 0);
+        EXPECT_TRUE(NullWindow.messageBoxes.empty());
+        EXPECT_EQ(TotalFrames, frames);
+    }
+    // Runs the program: it finds no track, says so and fails.
+    void ExpectNoTrack() {
+        PrepareRun();
+        EXPECT_NE(RunWholeProgram(), 0);
+        EXPECT_EQ(KeepRunning.load(), 0);
+        EXPECT_EQ(TotalFrames, 0);
+        ASSERT_EQ(NullWindow.messageBoxes.size(), 1u);
+        EXPECT_EQ(NullWindow.messageBoxes[0].caption, "Ouch!");
+    }
+#endif
     // The position of name in the recorded calls, or -1.
     static int EventIndex(const std::string& name) {
         auto found = std::find(NullWindow.events.begin(), NullWindow.events.end(), name);
         return found == NullWindow.events.end() ? -1 : (int)(found - NullWindow.events.begin());
     }
     ScratchDirectory scratch;
+    std::string place; // the directory of the case entered last (EnterCase)
     std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables;
 };
 
@@ -155,42 +209,23 @@
 // absolute path, else ~/.local/share/musicdisc/.
 TEST_F(WholeRun, TrackInTheUsersDataDirectoryIsFound) {
     struct {
-        const char* dataHome; // XDG_DATA_HOME below the test's directory; null: unset
-        bool relative;        // XDG_DATA_HOME given as a relative path (not to be used)
-        const char* trackIn;  // where the track lies, below the test's directory
+        const char* dataHome; // XDG_DATA_HOME, "@" standing for the case's directory; null: unset
+        const char* trackIn;  // where the track lies, below it
     } cases[] = {
-        {"/xdg", false, "/xdg/musicdisc/"},
-        {"/xdg/", false, "/xdg/musicdisc/"},
-        {nullptr, false, "/home/.local/share/musicdisc/"},
-        {"", false, "/home/.local/share/musicdisc/"},
-        {"xdg", true, "/home/.local/share/musicdisc/"},
+        {"@/xdg", "/xdg/musicdisc/"},
+        {"@/xdg/", "/xdg/musicdisc/"},
+        {nullptr, "/home/.local/share/musicdisc/"},
+        {"", "/home/.local/share/musicdisc/"},
+        {"xdg", "/home/.local/share/musicdisc/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.trackIn);
-        std::string place = scratch.path.string() + "/case";
-        std::error_code error;
-        std::filesystem::remove_all(place, error);
-        std::filesystem::create_directories(place + "/cwd", error);
-        ASSERT_FALSE(error) << place;
-        ASSERT_EQ(chdir((place + "/cwd").c_str()), 0);
-        setenv("HOME", (place + "/home").c_str(), 1);
-        if (!c.dataHome) {
-            unsetenv("XDG_DATA_HOME");
-        } else if (c.relative || c.dataHome[0] == 0) {
-            setenv("XDG_DATA_HOME", c.dataHome, 1);
-        } else {
-            setenv("XDG_DATA_HOME", (place + c.dataHome).c_str(), 1);
-        }
+        SCOPED_TRACE(std::string(c.dataHome ? c.dataHome : "(unset)") + " " + c.trackIn);
+        ASSERT_NO_FATAL_FAILURE(EnterCase());
+        SetPlaces("XDG_DATA_HOME", c.dataHome);
+        // The relative value "xdg" would name cwd/xdg/musicdisc/: a decoy there.
+        WriteTrack(place + "/cwd/xdg/musicdisc/", 100);
         WriteTrack(place + c.trackIn);
-        NullResetWindow();
-        KeepRunning.store(1);
-        SceneClock = SceneClockRecord{};
-        NullPostMessage(WM_CLOSE, 0, 0);
-        EXPECT_EQ(RunWholeProgram(), 0);
-        EXPECT_TRUE(NullWindow.messageBoxes.empty());
-        EXPECT_EQ(TotalFrames, 300);
-        ReleaseTrackImage();
-        TotalFrames = 0;
+        ExpectPlayed(300);
     }
 }
 
@@ -214,32 +249,78 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dataDirs) + " " + c.systemIn);
-        std::string place = scratch.path.string() + "/case";
-        std::error_code error;
-        std::filesystem::remove_all(place, error);
-        std::filesystem::create_directories(place + "/cwd", error);
-        ASSERT_FALSE(error) << place;
-        ASSERT_EQ(chdir((place + "/cwd").c_str()), 0);
-        setenv("HOME", (place + "/home").c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
-        std::string dataDirs = c.dataDirs;
-        for (size_t at; (at = dataDirs.find('@')) != std::string::npos;) {
-            dataDirs.replace(at, 1, place);
-        }
-        setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(EnterCase());
+        SetPlaces("XDG_DATA_HOME", nullptr);
+        SetPlaces("XDG_DATA_DIRS", c.dataDirs);
         // The relative entry "b" would name cwd/b/musicdisc/: a decoy there.
         WriteTrack(place + "/cwd/b/musicdisc/", 100);
         WriteTrack(place + c.systemIn);
         if (c.userTrack) WriteTrack(place + c.userTrack, 200);
-        NullResetWindow();
-        KeepRunning.store(1);
-        SceneClock = SceneClockRecord{};
-        NullPostMessage(WM_CLOSE, 0, 0);
-        EXPECT_EQ(RunWholeProgram(), 0);
-        EXPECT_TRUE(NullWindow.messageBoxes.empty());
-        EXPECT_EQ(TotalFrames, c.frames);
-        ReleaseTrackImage();
-        TotalFrames = 0;
+        ExpectPlayed(c.frames);
+    }
+}
+
+// Each place but the one beside the program (which other test processes
+// share) holds a track of its own length. The earliest place's is played;
+// with that track taken away the next place's is, down to the last system
+// data directory. After that none is found: the track in ~/.local/share
+// stays unused while XDG_DATA_HOME names another directory.
+TEST_F(WholeRun, TrackOfTheEarliestPlaceIsTheOnePlayed) {
+    const struct {
+        const char* in; // the place, below the case's directory
+        int frames;     // the frames of the track in it
+    } searched[] = {
+        {"/cwd/", 200},
+        {"/xdg/musicdisc/", 250},
+        {"/a/musicdisc/", 300},
+        {"/b/musicdisc/", 350},
+    };
+    ASSERT_NO_FATAL_FAILURE(EnterCase());
+    SetPlaces("XDG_DATA_HOME", "@/xdg");
+    SetPlaces("XDG_DATA_DIRS", "@/a:@/b");
+    for (const auto& s : searched) {
+        WriteTrack(place + s.in, s.frames);
+    }
+    WriteTrack(place + "/home/.local/share/musicdisc/", 100);
+    for (const auto& s : searched) {
+        SCOPED_TRACE(s.in);
+        ExpectPlayed(s.frames);
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(place + s.in + TrackFileName, error));
+    }
+    ExpectNoTrack();
+}
+
+// A track that lies near the places looked in, but in none of them, is not
+// found; nor does it keep the program from the right one once that is there.
+TEST_F(WholeRun, TrackOutsideThePlacesLookedInIsNotPlayed) {
+    struct {
+        const char* dataHome; // XDG_DATA_HOME, "@" standing for the case's directory; null: unset
+        const char* dataDirs; // XDG_DATA_DIRS in the same way; "@/a" is always in it
+        const char* trackIn;  // where the stray track lies, below the case's directory
+    } cases[] = {
+        // Relative paths are not used.
+        {"xdg", "@/a", "/cwd/xdg/musicdisc/"},
+        {nullptr, "b:@/a", "/cwd/b/musicdisc/"},
+        // The data directories themselves, without musicdisc/.
+        {"@/xdg", "@/a", "/xdg/"},
+        {nullptr, "@/a", "/home/.local/share/"},
+        {nullptr, "@/a", "/a/"},
+        // A directory that the list does not name.
+        {nullptr, "@/a", "/b/musicdisc/"},
+        // Below and above the working directory.
+        {nullptr, "@/a", "/cwd/musicdisc/"},
+        {nullptr, "@/a", "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dataDirs) + " " + c.trackIn);
+        ASSERT_NO_FATAL_FAILURE(EnterCase());
+        SetPlaces("XDG_DATA_HOME", c.dataHome);
+        SetPlaces("XDG_DATA_DIRS", c.dataDirs);
+        WriteTrack(place + c.trackIn);
+        ExpectNoTrack();
+        WriteTrack(place + "/a/musicdisc/", 200);
+        ExpectPlayed(200);
     }
 }
 
@@ -304,10 +385,9 @@
         {400, 300, -50, -100}, // a screen smaller than the window
     };
     for (const auto& c : cases) {
-        NullResetWindow();
+        PrepareRun();
         NullWindow.screenWidth = c.screenWidth;
         NullWindow.screenHeight = c.screenHeight;
-        KeepRunning.store(1);
         RunWholeProgram(); // no track: start-up, shutdown
         EXPECT_EQ(WindowX, c.x) << c.screenWidth;
         EXPECT_EQ(WindowY, c.y) << c.screenHeight;
